The deletion test of the month screen's menus leaves two gaps. For an occurrence of a repeating event, it checks only that the occurrence on 10 March is gone and that the series still has a record, so a deletion that also took the following days could pass. It also starts every deletion directly, never from the event menu, and never tries an event that does not repeat. Please cover deletion from the event menu, check that the days beside a deleted occurrence keep theirs, and cover non-repeating events, which should ask only for confirmation.

The deletion test works on one daily series, `S1`. Each case calls `month->deleteEvent(occurrenceOn10March())`, answers or cancels the questions, and then looks at two things. It checks whether the range from 15:00 UTC on 9 March to 15:00 UTC on 10 March is empty, and it checks whether `getById` still finds `S1`. The comment there says that the lookup by id shows that the deletion did not reach the whole series.

That is true as far as it goes, but it separates only two of the three possible outcomes. `MirvoEventService` knows a `single` scope, a `thisAndFuture` scope and the whole `series`. Deleting an occurrence and the later ones most likely shortens the series and keeps its record, so `getById` would still answer. The test would then accept a screen that passes on the wrong scope after the user chose the single occurrence.

A concrete example makes this plain. Suppose that the confirmed case removed 10 March and every later day. Under the present checks the range for 10 March is empty, `gone` is true, `c.deleted` is true, and `S1` is still found, so every check passes. If the test also asks for 11 March, it gets zero occurrences where it expects one, and it fails. With a correct single deletion, 9 March and 11 March both give one occurrence and the test passes.

The second gap is the way in. The month screen declares `eventMenu` as offering edit, duplicate, completion where offered, and delete, and the user normally reaches the deletion from there. The deletion test skips that step and calls `deleteEvent` itself. If the delete row did nothing, or handed over something other than the occurrence it was opened for, this test would not notice. The third gap is the event that does not repeat: the `scope` function is declared to answer `series` at once for anything but an occurrence, so such an event should go straight to the confirmation.

I keep the direct calls and add the menu as a second way in, so no present case is lost. A flag in the case table selects the entry, and a fixture helper, `startDeletion`, either calls `deleteEvent` or opens the event menu, runs frames and chooses the row labelled `t("common.delete")`. The existing `choose` helper already runs frames after its click, so the first question should be on top when either branch returns. Everything after that point is the same for both entries, which is exactly what I want to state.

I consider writing a separate test for the menu entry instead. It would need its own copy of the scope and confirmation steps, and the two copies could drift apart. Two more fields in the table cost less and make the expectation obvious: the same questions, the same answers and the same result, however the deletion begins.

The cases share one repository, and that needs care once two of them delete something. An occurrence can be deleted only once, and `occurrenceOn10March` calls `front()` on the range result, which is undefined when the list is empty. So each case carries its own date. The cancelled cases and the direct deletion use 10 March, while the deletion from the menu uses 12 March.

The choice of 12 March rather than 11 March is deliberate. Each case checks the day before and the day after its own date, and both have to hold one occurrence. For 10 March these are the 9th, on which the series starts, and the 11th. For 12 March they are the 11th and the 13th. If the second deletion took 11 March, its neighbour on the 10th would already be empty from the case before, and the check would fail for a reason that has nothing to do with the screen.

Several dates also mean that the hard-coded range no longer serves. It is written out twice today, once in the fixture helper and once in the test, each time with the same two UTC texts. I replace both with `occurrencesOn`, which takes a date and asks for the Tokyo day, and `occurrenceOn`, which returns its first entry. The bounds come from `CalendarDates::fromCivil` with minute 0 of the date and of the following date, in the zone `Asia/Tokyo`. For 10 March that gives 2026-03-09T15:00Z and 2026-03-10T15:00Z, the same range as before. It needs one more include, `shared/utils/calendar_dates.h`.

The neighbour checks run after every case, including the cancelled ones. They are cheap there, and they state that a dismissed question leaves the surrounding days alone too. I keep the `getById` check, because it still says directly that the master record survives. The comment beside it has to change, though, since the days on either side now carry the proof that the deletion went no further.

For the non-repeating event I write a separate test rather than more rows in the same table. The existing loop asserts that the first route is `eventRecurrenceScopeRoute`, and bending that into a condition would make the main assertion harder to read. The new test stores `E1` and `E2`, both on 9 March, and runs four cases: cancelled and confirmed, each directly and from the menu.

In each of those cases the stack must hold two routes when the deletion has begun, the home page and one question, and the name of the top route must not be `eventRecurrenceScopeRoute`. The title of the event has to be visible as well. I leave the wording of the recurrence question out of this test, because one translated heading may contain another, while the route name is unambiguous. The event handed in is read from the repository, so the deletion starts from the stored record and its revision.

Two events make the outcome more telling than one. The test collects the ids that remain on 9 March, sorts them because both events start at the same time, and compares the list. After the two cancelled cases it is `E1` and `E2`, after the direct confirmation it is `E2`, and after the confirmation from the menu it is empty. A deletion that removed the wrong event or both of them would show up as a readable difference between lists.

The comment on `menuEvent` mentions only the occurrence on 10 March, so I widen it to the later days that the tests now rely on. I stay on the phone layout for all of this, as the present deletion test does. What still has to be checked is that one round of `frames()` after the menu's row is enough to bring up the following question. The deletion test already relies on that for the confirmation that follows the scope, so I expect it to hold.

@@ -19,6 +19,7 @@
 #include "shared/services/creation/event_creation_store.h"
 #include "shared/services/creation/event_creation_template.h"
 #include "shared/services/events/mirvo_event_service.h"
+#include "shared/utils/calendar_dates.h"
 #include "shared/utils/errors.h"
 #include "shared/utils/iso8601.h"
 
@@ -30,8 +31,8 @@
 using month_screen_testing::MonthScreenFixture;
 
 // Runs from 00:00 to 00:15 UTC on 9 March, which is 09:00 to 09:15 on the same day in Tokyo. With
-// daily set it repeats without an end, so there is also an occurrence on 10 March for the deletion
-// test.
+// daily set it repeats without an end, so each later day has an occurrence too, which the deletion
+// tests rely on.
 CalendarEvent menuEvent(const char *id, bool daily = false)
 {
     Json json{{"id", id},         {"calendarId", "mirvo:LOCAL"}, {"title", std::string("Stand-up ") + id},
@@ -80,16 +81,17 @@
     }
 
     MirvoEventService events() { return MirvoEventService(*repository, account); }
-    // The range is the Tokyo day of 10 March: midnight there is 15:00 UTC on the 9th, and the
-    // range ends 24 hours later. There must be an occurrence in it, since front() on an empty list
-    // is undefined; call this before the occurrence is deleted.
-    CalendarEvent occurrenceOn10March()
-    {
-        return events()
-            .eventsInRange(*iso8601::parseInstant(QStringLiteral("2026-03-09T15:00:00.000Z")),
-                           *iso8601::parseInstant(QStringLiteral("2026-03-10T15:00:00.000Z")))
-            .front();
-    }
+    // The occurrences of one Tokyo day, from midnight to midnight there. For 10 March that is
+    // 15:00 UTC on the 9th to 15:00 UTC on the 10th.
+    std::vector<CalendarEvent> occurrencesOn(const CivilDate &date)
+    {
+        const QString tokyo = QStringLiteral("Asia/Tokyo");
+        return events().eventsInRange(CalendarDates::fromCivil(date, 0, tokyo),
+                                      CalendarDates::fromCivil(date.addDays(1), 0, tokyo));
+    }
+    // There must be an occurrence on the day, since front() on an empty list is undefined; call
+    // this before the occurrence is deleted.
+    CalendarEvent occurrenceOn(const CivilDate &date) { return occurrencesOn(date).front(); }
     EventEditor *editor() const { return window->findChild<EventEditor *>(); }
     // Brings the window back to the bare home page. The editor is deleted directly instead of
     // being asked to close, then the routes above the home page are taken off one at a time with
@@ -139,6 +141,19 @@
         ASSERT_NE(button, nullptr) << name;
         button->click();
         frames();
+    }
+    // Begins a deletion, through the delete row of the event's menu or directly, and returns with
+    // the first question open.
+    void startDeletion(const CalendarEvent &event, const CivilDate &date, bool fromMenu)
+    {
+        if (fromMenu) {
+            runDetached(month->eventMenu(event, date));
+            frames();
+            choose(t("common.delete"));
+        } else {
+            runDetached(month->deleteEvent(event));
+            frames();
+        }
     }
     // Hidden labels are passed over, so a text that is merely built but not on screen does not
     // count.
@@ -361,21 +376,26 @@
     openMonth(false);
     struct Case {
         const char *name;
+        CivilDate date;
+        bool fromMenu;
         const char *scopeButton; // none: cancel the scope
         bool confirm;
         bool deleted;
     };
-    // The cases share one repository, so their order matters: the two cancelled ones must leave
-    // the occurrence in place for the last, which deletes it.
+    // The cases share one repository, so their order matters: the cancelled ones must leave the
+    // occurrence in place for the one that deletes it. The second deletion takes 12 March, so that
+    // neither day beside it has been emptied before.
     const Case cases[] = {
-        {"the scope cancelled", nullptr, false, false},
-        {"the confirmation cancelled", "month-event-scope-single", false, false},
-        {"both answered", "month-event-scope-single", true, true},
+        {"the scope cancelled", {2026, 3, 10}, false, nullptr, false, false},
+        {"the scope cancelled, from the menu", {2026, 3, 10}, true, nullptr, false, false},
+        {"the confirmation cancelled", {2026, 3, 10}, false, "month-event-scope-single", false, false},
+        {"the confirmation cancelled, from the menu", {2026, 3, 10}, true, "month-event-scope-single", false, false},
+        {"both answered", {2026, 3, 10}, false, "month-event-scope-single", true, true},
+        {"both answered, from the menu", {2026, 3, 12}, true, "month-event-scope-single", true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        runDetached(month->deleteEvent(occurrenceOn10March()));
-        frames();
+        startDeletion(occurrenceOn(c.date), c.date, c.fromMenu);
         ASSERT_EQ(nav->currentRoute()->name(), eventRecurrenceScopeRoute);
         EXPECT_TRUE(showsText(t("event.recurrence.delete.title"))) << "the delete wording, not the edit one";
         EXPECT_FALSE(showsText(t("event.recurrence.edit.title")));
@@ -392,14 +412,50 @@
             click(c.confirm ? "confirm-action-confirm" : "confirm-action-cancel");
         }
         EXPECT_EQ(nav->routes().size(), 1);
-        // The series is the only event stored, so an empty Tokyo day of 10 March means that this
-        // occurrence is gone. The lookup by id below then shows that the deletion did not reach
-        // the whole series.
-        const bool gone = events()
-                              .eventsInRange(*iso8601::parseInstant(QStringLiteral("2026-03-09T15:00:00.000Z")),
-                                             *iso8601::parseInstant(QStringLiteral("2026-03-10T15:00:00.000Z")))
-                              .empty();
-        EXPECT_EQ(gone, c.deleted);
+        // The series is the only event stored, so an empty day means that its occurrence is gone.
+        // The days beside it show that the deletion went no further; the lookup by id alone would
+        // not notice a series that merely ends earlier.
+        EXPECT_EQ(occurrencesOn(c.date).empty(), c.deleted);
+        EXPECT_EQ(occurrencesOn(c.date.addDays(-1)).size(), 1u) << "the day before stays";
+        EXPECT_EQ(occurrencesOn(c.date.addDays(1)).size(), 1u) << "the day after stays";
         EXPECT_TRUE(events().getById(QStringLiteral("S1")).has_value()) << "the series stays";
     }
 }
+
+// Without a recurrence there is no scope to choose, so the confirmation is the only question. The
+// second event shows that a deletion takes just the event it was started for.
+TEST_F(MonthMenusTest, DeletingAnEventThatDoesNotRepeatOnlyAsksForTheConfirmation)
+{
+    addEvents({menuEvent("E1"), menuEvent("E2")});
+    openMonth(false);
+    struct Case {
+        const char *name;
+        const char *id;
+        bool fromMenu;
+        bool confirm;
+        QStringList left;
+    };
+    const Case cases[] = {
+        {"cancelled", "E1", false, false, {"E1", "E2"}},
+        {"cancelled, from the menu", "E1", true, false, {"E1", "E2"}},
+        {"confirmed", "E1", false, true, {"E2"}},
+        {"confirmed, from the menu", "E2", true, true, {}},
+    };
+    const CivilDate day{2026, 3, 9};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CalendarEvent event = *events().getById(QString::fromLatin1(c.id));
+        startDeletion(event, day, c.fromMenu);
+        ASSERT_EQ(nav->routes().size(), 2) << "one question above the home page";
+        EXPECT_NE(nav->currentRoute()->name(), eventRecurrenceScopeRoute);
+        EXPECT_TRUE(showsText(event.title()));
+        click(c.confirm ? "confirm-action-confirm" : "confirm-action-cancel");
+        EXPECT_EQ(nav->routes().size(), 1);
+        // Both events start at the same time, so the ids are sorted before they are compared.
+        QStringList left;
+        for (const CalendarEvent &remaining : occurrencesOn(day))
+            left << remaining.id();
+        left.sort();
+        EXPECT_EQ(left, c.left);
+    }
+}
